A posted message reaches assistive technology only as the accessible name of its notification. A client can fetch the whole sentence, but it cannot ask the notification for one character, word or stretch of it. That matters when someone wants a word spelled out or a number checked digit by digit. Please let clients read a notification's message as read-only text, by character, word or range, with out-of-range offsets tolerated. The name must stay as it is today, and the message must not appear selectable or editable, nor claim to have a movable caret.

NotificationAccessible derives from QAccessibleInterface alone, and it hands out its message in one place: text(QAccessible::Text) returns text_ for QAccessible::Name and an empty string for any other kind. Since the class does not override interface_cast, the Qt default applies and textInterface() gives nullptr. A client therefore learns that the object has a name and nothing more. It can speak that name in full, but it has no standard way to ask the object for its seventh character or its second word.

These messages are the kind of text people want to go over slowly. The main form passes announcer_->announce ready-made words, and some of them probably carry counts or positions where one misheard digit changes the meaning. A client could cut the name up itself, but the platform accessibility bridges already have a text interface for this purpose, and Qt maps it from QAccessibleTextInterface. Implementing that interface is the direct answer.

I consider two cheaper routes and reject both. Returning the message for QAccessible::Value or QAccessible::Description as well would still deliver it whole, and a screen reader might then say it twice. Giving each notification child objects for its words would multiply the registered objects and make childCount, child and indexOfChild meaningful, all for something the text interface does with offsets. So the class gains QAccessibleTextInterface as a second base, and interface_cast returns it for QAccessible::TextInterface and nullptr for any other type.

Most of that interface deals with selections and carets, which a notification does not have. selectionCount is 0, selection reports 0 and 0, and the functions that would change a selection do nothing. For cursorPosition I choose 0 rather than -1. Qt's default text functions treat an offset of -1 as the end of the text, and a client that reads from the reported position gets something sensible when it starts at the beginning. setCursorPosition does nothing, so that position never moves. The state already sets readOnly to true, which agrees with all this, and I do not set any selectable-text flag.

The reading itself rests on characterCount and text(int, int). I do not override textAtOffset, textBeforeOffset or textAfterOffset, because the base class implements them on top of those two functions, including the word boundaries. The one trap is QString::mid, which takes a negative length to mean everything up to the end. I therefore bound the start offset to the message first, and then bound the end offset between that start and characterCount. Offsets count QString's UTF-16 units, so a character outside the basic plane occupies two of them.

Take the message "Board solved", which has 12 characters. Today textInterface() is nullptr, so the only answer available is the full name. With the text interface, characterCount gives 12, text(6, 12) gives "solved", and text(6, 99) gives "solved" too, because 99 is bounded to 12. For reversed offsets such as text(9, 4), the end is raised to 9 and the result is empty; an unbounded mid(9, -5) would have returned "ved".

Geometry needs an honest answer. The object knows the rectangle of its host widget but not where any single character is painted, so characterRect returns an empty rectangle and offsetAtPoint returns -1, while rect() keeps describing the whole host. attributes reports one run from 0 to characterCount with no attributes. The comment at the top of the file should also mention the text, since it summarises what a notification offers.

A test should post a message, find the notification through the ObjectShow event, and check that its name is unchanged and that textInterface() is not null. It should then pin down the count, an inner range, an end past the message, a reversed range, a word read through textAtOffset, and a selection count that stays 0 after addSelection. One thing still has to be checked by ear: a screen reader that now finds both a name and an equal text should say the message once.

@@ -3,7 +3,8 @@
  * status-line widget, and tells assistive technology that it has appeared. announce drops empty
  * text and does nothing while no client listens, then queues post on the host's event loop. post
  * checks again, registers the object, and trims the oldest ids so that at most Kept stay
- * registered. The destructor deletes every object still held.
+ * registered. The destructor deletes every object still held. The message is the object's name and
+ * also its read-only text, so that a client can read it by character, word or range.
  */
 #include "announcer.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-class NotificationAccessible : public QAccessibleInterface {
+class NotificationAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     NotificationAccessible(QWidget *host, QString text) : host_(host), text_(std::move(text)) {}
 
@@ -40,6 +41,12 @@
         return t == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString & /*text*/) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         const QWidget *host = host_.data();
@@ -56,6 +63,38 @@
         // parent and rect become empty.
         state.invalid = host_.isNull();
         return state;
+    }
+
+    // The message as fixed text: nothing in it can be selected, and it has no caret, so the
+    // cursor position stays at the start.
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid takes a negative length as "to the end", so both offsets are bounded first.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return text_.mid(start, end - start);
+    }
+    // Where a single character is painted is not known here; rect covers the whole host.
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint & /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
 private:
